When one of the transport-stream tool tests fails, its output rarely says what went wrong. A wrong checksum in a rewritten table can print two packets that look identical. Changed kept packets report only "false". A damaged clip prints both files in full, and a leftover file shows up only as a count. The full-disc test doesn't say how a rewrite ended. These failures should name the packet and bytes that differ, the files found in the folder, and the error raised, so that a failure can be understood from the log. What the tests accept must not loosen.

The tests here compare rewritten packets, rewritten clips and folder contents, and the comparisons themselves are sound. What they print when they fail is the weak part. I want to go through each kind of comparison, ask what a maintainer would learn from a failed run, and repair the ones that tell too little.

The packet comparisons are the worst case, because they look informative. `EXPECT_EQ(result[1], expected)` compares two vectors of 192 bytes, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the table that declares three streams, the type of PID 0x1400 lies at byte 26 of the packet and the CRC occupies bytes 36 to 39. If `setStreamType` changed the type and forgot to renew the CRC, the assertion would fail and print two lists that agree in everything shown.

The table spread over two packets has the same problem. Its last entry starts at byte 24 of the second packet's payload, and with the eight bytes before the payload that is byte 32 of the packet, the first one GoogleTest leaves out. So both the type and the CRC, which the comment there names as the only things that differ, fall outside the printed part.

The compaction test has the opposite fault. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false and nothing more. It doesn't tell which of the kept packets changed, or whether one was lost, reordered or merely given another arrival time.

Then there are the whole-file comparisons, `EXPECT_EQ(readFile(file), original)` and its counterpart with `c.bytes`. GoogleTest prints a `std::string` in full, so a damaged clip puts two long runs of escaped binary into the log. The useful facts are the two sizes and the place of the first difference, and nobody finds those by eye in such output.

I could raise the element limit or print whole packets in hexadecimal, but 192 bytes twice still leaves the reader to search for the difference. A helper that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, the equality test stays exact, and the failure still points at the line in the test that made the comparison.

For packets, `samePackets` takes the whole result and the whole expected list. It reports the index of a differing packet, its PID and arrival time, and the differing bytes with both values. When the PID or arrival time itself is wrong, it gives the expected pair as well, which separates a lost or reordered packet from a patched one. I cap the output at four packets and eight bytes each and state the totals, because a rewrite that shifts everything would otherwise flood the log again.

With the forgotten CRC, the present line prints two equal-looking lists. The new check prints "packet 1: PID 0x0100 at arrival 0", followed by one line for each wrong byte, the first of them within bytes 36 to 39, with the value found and the value expected. Packet 4 holds the same table and is reported in the same message.

Comparing whole lists means that each test has to build the full expected stream. That is easy: I copy `packets` and replace the tables that should change. Packets 0, 2, 3 and 5 of the first test then keep their original content as the expectation, so the torn table is still required to come back as it was. After the second `setStreamType` call the present check looks only at packet 1. The comment says that the call changes nothing, so I compare all the packets there, and a result with fewer packets then gives a message instead of an index out of range.

For files, `fileHolds` compares the exact bytes and describes a mismatch by its sizes and first difference, given as a packet number and a byte within it. Suppose a clip should hold 384 bytes and only its first 192 are left. Today both strings are printed. The new message says that the file holds 192 bytes, expected 384, and that the two agree as far as the shorter one goes. That case needs its own branch, since there is no differing byte to read and indexing past the shorter string would be wrong.

The folder checks use `std::distance` and compare a count. If a failed rewrite leaves its hidden file behind, the output says 2 instead of 1, and the name that would identify the culprit is missing. Comparing the sorted names with the expected ones is also slightly stricter, because a count of 1 would accept a wrong file in place of the clip. Sorting is needed because a directory iterator promises no order, and a missing clip simply expects an empty list.

The full-disc test needs the most care. It lowers the file-size limit to 20,000 bytes and must not print while the limit holds, so it stores two flags. A false flag doesn't say whether the rewrite succeeded or threw something else. Worse, only `std::system_error` is caught, so a `BuildError` would leave the test before `setrlimit` and `sigaction` restore the process, and the low limit would stay in force for whatever runs afterwards.

I keep the idea of recording first and checking later, but record the text as well. `endingOf` notes whether a `std::system_error` arrived and what it said, and takes any other standard exception as a failed expectation with its message. Building those strings writes no file, so it is safe under the limit, and both settings are restored before the checks print. I don't demand a particular error code: the test has only ever asked for the exception type, and the rest is for the reader. `failureOf` isn't a fit here, since it turns only a `BuildError` into text.

All of this stays in the test file and needs no new header, because `std::mismatch` and `std::sort` come from `<algorithm>`, which the tests already use. The hexadecimal text is a short loop, which avoids pulling in stream manipulators. The things to confirm are that the tests still pass with the tools as they are, and that deliberately spoiling one expected byte beyond the thirty-second gives a message naming that byte. The second is a check by hand, since a permanent test of the helpers would say nothing about the tools.

@@ -48,6 +48,84 @@
         return e.what();
     }
     return "";
+}
+
+// A number as the tables here write it: "0x47", or "0x1011" with four digits.
+std::string hexText(int value, int digits = 2) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[value >> shift & 0xF];
+    return out;
+}
+
+std::string labelOf(const Packet& p) {
+    return "PID " + hexText(pidOf(p), 4) + " at arrival " + std::to_string(arrivalOf(p));
+}
+
+// What tells two packets of 192 bytes apart: their labels and the first eight differing bytes.
+std::string differenceOf(const Packet& got, const Packet& want) {
+    std::string out = labelOf(got);
+    if (labelOf(got) != labelOf(want)) out += ", expected " + labelOf(want);
+    int differing = 0;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at] || ++differing > 8) continue;
+        out += "\n    byte " + std::to_string(at) + ": " + hexText(got[at]) + ", expected " + hexText(want[at]);
+    }
+    return out + "\n    differing bytes: " + std::to_string(differing);
+}
+
+// Compares packets whole. GoogleTest prints only the first 32 elements of a vector, and a table's
+// CRC lies behind them, so a failure here names the bytes itself, for the first four packets.
+testing::AssertionResult samePackets(const std::vector<Packet>& got, const std::vector<Packet>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " packets, expected " << want.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++differing > 4) continue;
+        failure << "\n  packet " << i << ": " << differenceOf(got[i], want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  differing packets: " << differing;
+}
+
+// Compares a file's bytes, and on a failure gives sizes and a place instead of two binary dumps.
+testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& want) {
+    const std::string got = readFile(file);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.filename().string() << " holds " << got.size() << " bytes, expected " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) return failure << "; they agree as far as the shorter one goes";
+    return failure << "; first difference in packet " << at / 192 << ", byte " << at % 192 << ": "
+                   << hexText(std::uint8_t(got[at])) << ", expected " << hexText(std::uint8_t(want[at]));
+}
+
+// The names in a folder, sorted, so that a failure says which file was left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How a step ended, for a test that may print only later.
+struct Ending {
+    bool systemError = false;
+    std::string text = "nothing was thrown";
+};
+
+// Takes every standard exception, so the caller always gets to undo what it set up for the step.
+Ending endingOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::system_error& e) {
+        return {true, e.what()};
+    } catch (const std::exception& e) {
+        return {false, std::string("not a system_error: ") + e.what()};
+    }
+    return {};
 }
 
 // Two packets, so whatever follows them starts at source packet 2. The map also declares 0x1100,
@@ -183,7 +261,8 @@
         std::vector<Packet> expectedKept;
         for (const auto& p : packets)
             if (pidOf(p) != 0x1FFF) expectedKept.push_back(p);
-        EXPECT_TRUE(std::equal(expectedKept.begin(), expectedKept.end(), result.begin()));
+        const std::vector<Packet> resultKept(result.begin(), result.begin() + long(expectedKept.size()));
+        EXPECT_TRUE(samePackets(resultKept, expectedKept));
         // 64 bits wide, because the step without a rate is far above 32 bits; the mask in the loop
         // brings the sum back to 30.
         std::uint64_t time = last;
@@ -220,14 +299,15 @@
     // The expected packet is built with its own CRC, so comparing it whole checks the new seal
     // along with the type.
     const Packet expected = pmt(0x0100, 0x1011, {{0x1B, 0x1011}, {0x91, 0x1400}, {0x81, 0x1100}});
-    EXPECT_EQ(result[1], expected);
-    EXPECT_EQ(result[4], expected);
-    EXPECT_EQ(result[3], torn);
-    for (size_t i : {0, 2, 5}) EXPECT_EQ(result[i], packets[i]) << i;
+    // Both whole tables change; the torn one and the other packets stay as they were.
+    std::vector<Packet> patched = packets;
+    patched[1] = expected;
+    patched[4] = expected;
+    EXPECT_TRUE(samePackets(result, patched));
 
     // Declaring the type a stream already has is no fault, and changes nothing.
     M2TS::setStreamType(file, 0x1400, 0x91);
-    EXPECT_EQ(packetsOf(readFile(file))[1], expected);
+    EXPECT_TRUE(samePackets(packetsOf(readFile(file)), patched));
 }
 
 // A programme map of many streams runs on into the next packets of its PID (other streams'
@@ -267,9 +347,10 @@
     ASSERT_EQ(result.size(), packets.size());
     // Only the last entry and the CRC differ, and both lie in the second packet, so the first must
     // come back unchanged.
-    EXPECT_EQ(result[1], patchedHead);
-    EXPECT_EQ(result[3], patchedTail);
-    for (size_t i : {0, 2, 4}) EXPECT_EQ(result[i], packets[i]) << i;
+    std::vector<Packet> expected = packets;
+    expected[1] = patchedHead;
+    expected[3] = patchedTail;
+    EXPECT_TRUE(samePackets(result, expected));
 }
 
 TEST(M2TSTools, FailuresSayWhatIsWrong) {
@@ -306,11 +387,13 @@
         if (!c.bytes.empty()) writeFile(file, c.bytes);
         EXPECT_EQ(failureOf([&] { c.step(file); }), c.sentence);
         if (!c.bytes.empty()) {
-            EXPECT_EQ(readFile(file), c.bytes);
+            EXPECT_TRUE(fileHolds(file, c.bytes));
         }
         // Only the clip may be in the folder: a failed step leaves no hidden file, and a missing
         // clip is not created.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.bytes.empty() ? 0 : 1);
+        std::vector<std::string> expectedNames;
+        if (!c.bytes.empty()) expectedNames.push_back("00001.m2ts");
+        EXPECT_EQ(namesIn(dir.path()), expectedNames);
     }
 }
 
@@ -330,7 +413,7 @@
     // The file inside matters: a plain remove would delete an empty folder and clear the way.
     writeFile(dir / ".compact-00002.m2ts" / "keep", "x");
     EXPECT_EQ(failureOf([&] { M2TS::compact(file, 48'000'000); }), "Cannot rewrite 00002.m2ts");
-    EXPECT_EQ(readFile(file), original);
+    EXPECT_TRUE(fileHolds(file, original));
     std::filesystem::remove_all(dir / ".compact-00002.m2ts");
 
     // A folder that cannot take the hidden file (the superuser writes into any folder).
@@ -341,7 +424,7 @@
         // Write permission has to come back before the next steps, which need to create files here
         // again, and before the folder can be emptied at the end.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-        EXPECT_EQ(readFile(file), original);
+        EXPECT_TRUE(fileHolds(file, original));
     }
 
     // The disc fills up halfway: writes beyond 20,000 bytes fail.
@@ -357,27 +440,18 @@
     small.rlim_cur = 20000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit holds for the whole process, including a log file the test output may go to, so
-    // the outcomes are kept in flags and checked once the limit is lifted.
-    bool compactFailed = false, retypeFailed = false;
-    try {
-        M2TS::compact(file, 48'000'000);
-    } catch (const std::system_error&) {
-        compactFailed = true;
-    }
-    try {
-        // The stream must be one the tables declare, or the call could fail for want of an entry
-        // instead of at the limit.
-        M2TS::setStreamType(file, 0x1100, 0x80);
-    } catch (const std::system_error&) {
-        retypeFailed = true;
-    }
+    // the endings are kept with their texts and checked once the limit is lifted.
+    const Ending compacted = endingOf([&] { M2TS::compact(file, 48'000'000); });
+    // The stream must be one the tables declare, or the call could fail for want of an entry
+    // instead of at the limit.
+    const Ending retyped = endingOf([&] { M2TS::setStreamType(file, 0x1100, 0x80); });
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
 
-    EXPECT_TRUE(compactFailed);
-    EXPECT_TRUE(retypeFailed);
-    EXPECT_EQ(readFile(file), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(compacted.systemError) << compacted.text;
+    EXPECT_TRUE(retyped.systemError) << retyped.text;
+    EXPECT_TRUE(fileHolds(file, original));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"00002.m2ts"});
 }
 
 TEST(M2TSTools, RewriteKeepsThePermissions) {
